The runtime probe tests check cancellation only against a Docker session. No test says that a Docker Sandbox probe ends when it is cancelled while its owner runs, or that one interrupted beforehand never starts its owner. The Docker Sandbox outcome table also leaves out an unconfirmed retirement with exit status 0, an error reported from inside the target, and an empty data frame. Please cover these cases for Docker Sandbox and keep the existing Docker checks as they are. A probe that ignores a cancel or accepts an unconfirmed removal could leave a microVM running.

Both cancellation tests build their session with `docker_session(owner.program())` and their pipe with `docker_pipe()`, and they expect the literal text "Docker setup cancelled". That pins the behaviour for one container kind. The probe also accepts Docker Sandbox sessions, and `DockerSandboxOwnerOutcomes` already drives `probe_prepared` with one, but the pipe in that test is never cancelled.

The gap matters because some of what a cancellation does depends on the kind. The backend commands report "{label} setup cancelled" with the label of the pipe, and the time an owner gets to finish after its input closes is read from the kind as `probe_input_grace`. A wrong value for Docker Sandbox would pass every cancellation check in these two tests. The owner would then be killed too early, or the probe would wait too long for it.

I want the same assertions to run for both kinds, not a shorter copy for the second one. A copied test would repeat the thread, the delay, the join and the timing check, and the two versions could drift apart. Wrapping each body in a loop over a table would also work, but it needs a struct that holds a session factory. So I turn each body into a helper that takes the label, a session and the greeting, and each existing test calls its helper once per kind. The test names stay as they are.

The session can be passed by value because its owner program is an ordinary member. `docker_session()` and `sandbox_session()` both have a default owner, so the helper creates its `FakeOwner` and then sets `session.owner_program` to the stand-in's path. This keeps the scratch directory local to one run, so an `input-closed` or `request` file from the Docker run cannot satisfy or break a check in the Docker Sandbox run.

The pipe needs a label parameter. I add `fresh_pipe(label)` with the body that `docker_pipe()` has now and keep `docker_pipe()` as a call to it, so its other callers do not change. The label has to outlive the pipe, and it does, because both tests pass string literals. The Docker Sandbox greeting moves into `sandbox_hello()`, because the cancellation tests need the same frame as the outcome table.

Take a cancellation that arrives 200 ms into a run. Today the test makes one pipe labelled "Docker" and expects "Docker setup cancelled". With the helper, the first call expects exactly that text, and the second call, with the label "Docker Sandbox", expects "Docker Sandbox setup cancelled". Both calls also require `input-closed` to exist, the elapsed time to be below `session.container_kind->probe_input_grace`, and the stop reason to be `Cancelled` while `was_stopped()` stays false. For Docker the grace is the same value as before, since its session points at `kDocker`.

The timing check is the one I considered most carefully. The grace of the Docker Sandbox kind is probably at least as generous as Docker's, because retiring a microVM is not faster than retiring a container, and the stand-in exits as soon as its input closes. I read the grace through the session instead of writing a number, so the bound follows the kind if its setting changes.

For the interrupt case, the pipe is cancelled before `probe_prepared` is called. The stand-in would answer with a clean stream, so only the pipe can cause the failure. The missing `request` file shows that the owner never saved a request. The backend runner starts nothing once its handle is cancelled, and that rule does not depend on the kind, so the same two checks hold for a Docker Sandbox session.

In the outcome table, the "owner exit 1" row sends `greeting + retired(false)` and expects the exit status in the message. The comment concludes from this that the status is judged before the stream, but the table has no row with the same stream and status 0. With that row, the stream gives "target retirement is unconfirmed (transport exit is not a cleanup barrier)" for status 0 and "Docker Sandbox command failed with exit status: 1" for status 1, so the pair supports the conclusion directly. The retirement text names no backend, so I expect it to be the same for both kinds. I also add a row where the report carries "python3 not found" and a row with an empty data frame, which must still be "ok" because it carries no output byte, unlike `data("x")`.

One comment has to follow the restructuring. It says that a fatal assertion returns from the test, but inside a helper it returns only from that helper. The join must still come first, because destroying a joinable thread terminates the process. The narrower return also has a benefit: if the Docker call fails a fatal check, the Docker Sandbox call still runs. I put a `SCOPED_TRACE` of the label in each helper, so a failure in the main thread names its kind.

@@ -25,10 +25,17 @@
 
 // Each call makes a new pipe and moves it out of the result, so the caller owns it and a
 // cancellation in one test cannot reach another's probe.
-process::CancellationPipe docker_pipe() {
-  auto pipe = process::new_cancellation_pipe("Docker");
+process::CancellationPipe fresh_pipe(std::string_view label) {
+  auto pipe = process::new_cancellation_pipe(label);
   EXPECT_TRUE(pipe);
   return std::move(*pipe);
+}
+
+process::CancellationPipe docker_pipe() { return fresh_pipe("Docker"); }
+
+// The greeting of a microVM's owner: it names a sandbox where hello() names a container id.
+std::string sandbox_hello() {
+  return testing::typed_frame(1, R"({"version":4,"build":"0.0.4","sandbox":{"name":"tarvick-0","id":"vm-1"}})");
 }
 
 // Folds the outcome into one string, "ok" or the error message, so that a table row needs a single
@@ -261,12 +268,16 @@
   }
 }
 
-TEST(RuntimeProbe, CancelledProbeClosesTheOwnersInputAndReportsCancelled) {
+// Cancels a probe while its owner runs. The label is the backend's name in the messages, and the
+// session gets the stand-in as its owner here.
+void expect_cancel_ends_running_probe(std::string_view label, ContainerSession session, const std::string& greeting) {
+  SCOPED_TRACE(label);
   // The owner waits for the end of its input, as a real one does before it
   // retires its container; the cancellation closes that input.
-  FakeOwner owner(hello(), 0, true);
+  FakeOwner owner(greeting, 0, true);
+  session.owner_program = owner.program();
   // Kept in a variable because the control and the probe below both need this same pipe.
-  process::CancellationPipe pipe = docker_pipe();
+  process::CancellationPipe pipe = fresh_pipe(label);
   LaunchCancel control(pipe);
   EXPECT_EQ(control.stop_reason(), StopReason::NotStopped);
   // The probe blocks the calling thread, so the cancellation has to come from another one. The 200
@@ -276,21 +287,26 @@
     EXPECT_TRUE(control.cancel());
   });
   const auto started = std::chrono::steady_clock::now();
-  auto probed = probe_prepared(docker_session(owner.program()), {}, false, pipe);
-  // Joined before any fatal assertion: such an assertion returns from the test, and destroying a
-  // thread that is still joinable terminates the process.
+  auto probed = probe_prepared(session, {}, false, pipe);
+  // Joined before any fatal assertion: such an assertion returns from this function, and
+  // destroying a thread that is still joinable terminates the process.
   canceller.join();
   ASSERT_FALSE(probed);
-  EXPECT_EQ(probed.error().message(), "Docker setup cancelled");
+  EXPECT_EQ(probed.error().message(), std::string(label) + " setup cancelled");
   // It ended by itself within its grace: it saw its input end.
   EXPECT_TRUE(std::filesystem::exists(owner.path("input-closed")));
   // The measured time includes the 200 ms delay. Staying below the grace shows that the probe did
   // not have to wait it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, target_kind::kDocker.probe_input_grace);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, session.container_kind->probe_input_grace);
   EXPECT_EQ(control.stop_reason(), StopReason::Cancelled);
   // A cancellation sets the stop reason but does not count as a stop, so callers must not treat
   // the two queries as the same.
   EXPECT_FALSE(control.was_stopped());
+}
+
+TEST(RuntimeProbe, CancelledProbeClosesTheOwnersInputAndReportsCancelled) {
+  expect_cancel_ends_running_probe("Docker", docker_session(), hello());
+  expect_cancel_ends_running_probe("Docker Sandbox", testing::sandbox_session(), sandbox_hello());
 }
 
 // A `docker` on PATH whose image pull never ends (a slow registry): it notes
@@ -361,8 +377,9 @@
 // The cancellation comes before the probe starts. The owner would answer with a clean stream, so
 // the cancelled result can come only from the pipe, and the missing request file shows that the
 // owner never got as far as saving one.
-TEST(RuntimeProbe, InterruptCancelsLikeCancel) {
-  process::CancellationPipe pipe = docker_pipe();
+void expect_interrupt_prevents_probe(std::string_view label, ContainerSession session, const std::string& greeting) {
+  SCOPED_TRACE(label);
+  process::CancellationPipe pipe = fresh_pipe(label);
   LaunchCancel control(pipe);
   auto taken = control.interrupt();
   // Two separate checks: first that the interrupt did not fail, then that the value it returned is
@@ -370,11 +387,17 @@
   ASSERT_TRUE(taken);
   EXPECT_TRUE(*taken);
   EXPECT_EQ(control.stop_reason(), StopReason::Cancelled);
-  FakeOwner owner(hello() + retired(true), 0);
-  auto probed = probe_prepared(docker_session(owner.program()), {}, false, pipe);
+  FakeOwner owner(greeting + retired(true), 0);
+  session.owner_program = owner.program();
+  auto probed = probe_prepared(session, {}, false, pipe);
   ASSERT_FALSE(probed);
-  EXPECT_EQ(probed.error().message(), "Docker setup cancelled");
+  EXPECT_EQ(probed.error().message(), std::string(label) + " setup cancelled");
   EXPECT_FALSE(std::filesystem::exists(owner.path("request")));
+}
+
+TEST(RuntimeProbe, InterruptCancelsLikeCancel) {
+  expect_interrupt_prevents_probe("Docker", docker_session(), hello());
+  expect_interrupt_prevents_probe("Docker Sandbox", testing::sandbox_session(), sandbox_hello());
 }
 
 // An error from the callback becomes the probe's result with its text unchanged. The control
@@ -439,14 +462,13 @@
 }
 
 // Repeats the main owner outcomes for the microVM kind, whose greeting names a sandbox instead of
-// a container id and whose messages say "Docker Sandbox". In the last row the report is
-// unconfirmed as well, yet the message is about exit status 1, so the status is judged before the
-// stream. The rows can share one pipe because none of them cancels it.
+// a container id and whose messages say "Docker Sandbox". The last row repeats the stream of the
+// "report not confirmed" row, yet its message is about exit status 1, so the status is judged
+// before the stream. The rows can share one pipe because none of them cancels it.
 TEST(RuntimeProbe, DockerSandboxOwnerOutcomes) {
   auto pipe = process::new_cancellation_pipe("Docker Sandbox");
   ASSERT_TRUE(pipe);
-  const std::string greeting =
-      testing::typed_frame(1, R"({"version":4,"build":"0.0.4","sandbox":{"name":"tarvick-0","id":"vm-1"}})");
+  const std::string greeting = sandbox_hello();
   struct Case {
     const char* what;
     std::string answer;
@@ -458,6 +480,10 @@
       {"runtime output", greeting + data("x") + retired(true), 0, "unexpected Docker Sandbox runtime probe output"},
       {"no report", greeting, 0,
        "Docker Sandbox launch stream ended before confirmed retirement: failed to fill whole buffer"},
+      {"empty data frame only", greeting + data("") + retired(true), 0, "ok"},
+      {"in-target error", greeting + retired(true, R"("python3 not found")"), 0, "python3 not found"},
+      {"report not confirmed", greeting + retired(false), 0,
+       "target retirement is unconfirmed (transport exit is not a cleanup barrier)"},
       {"owner exit 1", greeting + retired(false), 1, "Docker Sandbox command failed with exit status: 1"},
   };
   for (const Case& c : cases) {
